The IDispatchEx face of the automation test double finds a member's number by name, but refuses everything else a script host does with that number. InvokeEx, GetMemberProperties, GetMemberName and GetNextDispID all return E_NOTIMPL, so a test cannot play an object that is called or explored in this way. InvokeEx should run members just as Invoke does, without counting a script's own "this" as an argument. A caller should also be able to enumerate the named members that lookup can reach, read their names, and learn which kinds of call a member accepts. Plain Invoke must behave as before.

The Esteso class is the IDispatchEx face of the double, described in its own comment as the way in which scripts offer their members. Today it is only half of that. GetDispID passes the name to NumeroDi and yields a number, but InvokeEx ignores all its parameters and returns E_NOTIMPL. GetMemberProperties, GetMemberName and GetNextDispID do the same. A caller that stays within IDispatchEx gets a DISPID and then has nothing to do with it except fall back to the inherited Invoke.

The cause is simply that these methods are stubs. The information they need already exists in DoppioCom: membri_ holds the name and the accepted kinds of every member, and predefinito_ records the default one. Esteso is nested in DoppioCom, so it may read both, and the class declaration does not have to change. That matters, because the header is shared by several tests.

For InvokeEx I forward to doppio_.Invoke instead of writing a second dispatcher. Invoke already decides which kinds are accepted, checks references, writes the journal and turns refusals into COM results. A second copy of that logic would sooner or later drift away from the first, and a double that behaves differently on its two faces is worse than one that refuses. InvokeEx has no parameter for the index of a bad argument, so I pass a null pointer there. RifiutaRiferimenti probably tolerates that, since the index is optional in COM, and I confirm it before relying on it.

One thing does differ between the two calls. Under the IDispatchEx contract, a script may send its own "this" as the first named argument, marked with DISPID_THIS. Named arguments sit at the start of rgvarg, in the same order as rgdispidNamedArgs, so this value is rgvarg[0]. It is not something the script's author wrote between the parentheses, and a test that reads arrivo.Valore(0) or the journal should not have to know about it.

I therefore copy the DISPPARAMS structure and, when the first named argument is DISPID_THIS, advance both pointers by one and lower both counts by one. The copy is shallow, so the caller's structure and its VARIANTs stay untouched. A property write, whose named argument is DISPID_PROPERTYPUT, does not match the test and passes through unchanged.

Take a call with cArgs 2 and cNamedArgs 1, where rgdispidNamedArgs[0] is DISPID_THIS, rgvarg[0] is the script's object and rgvarg[1] is the text "a". At present InvokeEx returns E_NOTIMPL and the member does not run. With the new code, Invoke receives cArgs 1 and cNamedArgs 0, and its only argument is "a". The member sees exactly what it would see if the same call came through the plain Invoke without "this".

GetMemberProperties needs a translation from the DISPATCH_ flags given to Membro into the fdexProp flags of IDispatchEx. Those flags come in pairs, one for "can" and one for "cannot", so each of the four kinds of call always sets exactly one of its pair. A member registered with DISPATCH_METHOD alone gives fdexPropCanCall together with fdexPropCannotGet, fdexPropCannotPut and fdexPropCannotPutRef. The caller states which flags it wants, so the answer is masked with that request. I report nothing about construction or events, because the double makes no statement about them.

The new methods and Invoke must agree on what a DISPID means. Invoke currently redirects DISPID_VALUE to predefinito_ when there is a default member, rejects anything below 1 or above the size of membri_, and then subtracts 1 to get the position. I move that rule into one static function, Esteso::Trova, which returns a pointer to the member or null, and let Invoke use it too. When no default member exists, predefinito_ is 0, so DISPID_VALUE still ends as DISP_E_MEMBERNOTFOUND, as it does now.

The pointer from Trova must not outlive a registration, since membri_ is a vector and push_back may move its elements. Invoke is the only place where this could matter, because a member's function may register further members while it runs. The present code copies the Voce for exactly that reason, and the copy stays: Invoke dereferences the pointer immediately and works on its own voce from then on.

Enumeration raises two questions of policy. The first is a name registered twice: the comment on Membro says that lookup finds only the first, so listing the second would offer a number that GetDispID never returns for that name. The second is the default member, which has no name that a script could write. I leave both out of GetNextDispID, and GetMemberName refuses the default member with DISP_E_MEMBERNOTFOUND. GetMemberProperties does answer for the default member, because asking what DISPID_VALUE accepts is meaningful.

Suppose a double registers "Testo", then "Testo" again, then a default member, then "Fai", which take the numbers 1 to 4. Today GetNextDispID returns E_NOTIMPL from the start. Afterwards, DISPID_STARTENUM leads to 1, 1 leads to 4, and 4 leads to S_FALSE with DISPID_UNKNOWN in the output. Any number below 1 starts from the beginning, and a number beyond the last member ends the enumeration at once. The function increments only while it is below the member count, so even the largest DISPID cannot overflow.

To find the first holder of a name I search membri_ directly instead of going through NumeroDi. That keeps enumeration free of BSTR conversions for every candidate, and it leaves the journal alone: exploring an object should not produce lines that a test then has to account for. The search is linear for each step, which is fine for the handful of members a test double has. The comment on Membro needs a small addition, since it should now say that enumeration also stops at the first registration.

Some things deliberately stay as they are. Deletion keeps returning E_NOTIMPL, because members are never removed and their numbers depend on that. GetNameSpaceParent also keeps refusing, as the double has no namespace. GetDispID still matches names exactly and ignores the lookup flags. Accepting other spellings could let a test pass with a name in the wrong case, whereas the library's own dispatch layer gives names in the object's own case.

A test should obtain the face through QueryInterface after SoloPerIDispatchEx, run one member through Invoke and through InvokeEx, and compare the journal lines. It should repeat the InvokeEx call with a leading DISPID_THIS and expect the same line again. Beyond that, it should pin the enumeration above, the flags of a read-only member and of a method, a narrow request mask, and the failure codes for a number that does not exist. I also want to check that no existing test expects E_NOTIMPL from these four methods, which seems unlikely, since a stub's refusal is hardly worth asserting.

@@ -11,6 +11,7 @@
 
 #include <dispex.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,18 @@
   return letto.ToText();
 }
 
+// Says in the flags of IDispatchEx which of the four kinds of call a member accepts. Each kind
+// sets exactly one flag of its pair: a read-only property gives fdexPropCanGet together with
+// fdexPropCannotPut, fdexPropCannotPutRef and fdexPropCannotCall.
+DWORD QualitaDi(WORD tipi) {
+  DWORD qualita = 0;
+  qualita |= (tipi & DISPATCH_PROPERTYGET) != 0 ? fdexPropCanGet : fdexPropCannotGet;
+  qualita |= (tipi & DISPATCH_PROPERTYPUT) != 0 ? fdexPropCanPut : fdexPropCannotPut;
+  qualita |= (tipi & DISPATCH_PROPERTYPUTREF) != 0 ? fdexPropCanPutRef : fdexPropCannotPutRef;
+  qualita |= (tipi & DISPATCH_METHOD) != 0 ? fdexPropCanCall : fdexPropCannotCall;
+  return qualita;
+}
+
 // Turns a refusal into the COM result. With no number and no description, only the code is
 // returned and EXCEPINFO is left untouched; otherwise EXCEPINFO is filled and DISP_E_EXCEPTION is
 // returned. wCode and scode are never both set, since scode carries the code only when the number
@@ -110,6 +123,14 @@
   Esteso(const Esteso&) = delete;
   Esteso& operator=(const Esteso&) = delete;
 
+  // The member behind a DISPID, or null; both faces resolve numbers here. DISPID_VALUE stands for
+  // the default member when one exists. The pointer is valid only until a member is registered.
+  [[nodiscard]] static const Voce* Trova(const DoppioCom& doppio, DISPID numero) {
+    if (numero == DISPID_VALUE) numero = doppio.predefinito_;
+    if (numero < 1 || static_cast<std::size_t>(numero) > doppio.membri_.size()) return nullptr;
+    return &doppio.membri_[static_cast<std::size_t>(numero) - 1];
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** oggetto) override {
     return doppio_.QueryInterface(iid, oggetto);
   }
@@ -130,29 +151,87 @@
   HRESULT STDMETHODCALLTYPE GetDispID(BSTR nome, DWORD /*modo*/, DISPID* trovato) override {
     return doppio_.NumeroDi(nome, trovato);
   }
-  // Members are reached only through the plain Invoke; InvokeEx refuses.
-  HRESULT STDMETHODCALLTYPE InvokeEx(DISPID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     IServiceProvider*) override {
-    return E_NOTIMPL;
-  }
+  // Runs the member as the plain Invoke does. A script may send its own "this" as the first named
+  // argument, DISPID_THIS; the caller did not write it as an argument, so it is left out. Named
+  // arguments come first in rgvarg, in the order of their identifiers.
+  HRESULT STDMETHODCALLTYPE InvokeEx(DISPID membro, LCID lcid, WORD tipo, DISPPARAMS* parametri,
+                                     VARIANT* risultato, EXCEPINFO* eccezione,
+                                     IServiceProvider* /*chiamante*/) override {
+    DISPPARAMS scritti = *parametri;
+    if (scritti.cNamedArgs > 0 && scritti.rgdispidNamedArgs[0] == DISPID_THIS) {
+      ++scritti.rgvarg;
+      ++scritti.rgdispidNamedArgs;
+      --scritti.cArgs;
+      --scritti.cNamedArgs;
+    }
+    return doppio_.Invoke(membro, IID_NULL, lcid, tipo, &scritti, risultato, eccezione, nullptr);
+  }
+  // Members are never removed.
   HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID, DWORD, DWORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetMemberName(DISPID, BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID membro, DWORD richieste, DWORD* qualita) override;
+  HRESULT STDMETHODCALLTYPE GetMemberName(DISPID membro, BSTR* nome) override;
+  HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD modo, DISPID precedente, DISPID* prossimo) override;
   HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
 
  private:
+  [[nodiscard]] bool Elencato(DISPID numero) const;
+
   DoppioCom& doppio_;
 };
 
+// Answers only the flags that the caller asks for. The default member is described too, under
+// DISPID_VALUE as well as under its own number.
+HRESULT DoppioCom::Esteso::GetMemberProperties(DISPID membro, DWORD richieste, DWORD* qualita) {
+  *qualita = 0;
+  const Voce* const voce = Trova(doppio_, membro);
+  if (voce == nullptr) return DISP_E_MEMBERNOTFOUND;
+  *qualita = QualitaDi(voce->tipi) & richieste;
+  return S_OK;
+}
+
+// The default member has no name that a caller could write, so it is refused like an unknown one.
+HRESULT DoppioCom::Esteso::GetMemberName(DISPID membro, BSTR* nome) {
+  *nome = nullptr;
+  const Voce* const voce = Trova(doppio_, membro);
+  if (voce == nullptr || voce == Trova(doppio_, DISPID_VALUE)) return DISP_E_MEMBERNOTFOUND;
+  *nome = adapters::win32::ToBstr(voce->nome).Cedi();
+  return S_OK;
+}
+
+// Lists the members in the order of their registration, whatever the enumeration flags. Any number
+// below 1, DISPID_STARTENUM among them, starts from the first; S_FALSE marks the end.
+HRESULT DoppioCom::Esteso::GetNextDispID(DWORD /*modo*/, DISPID precedente, DISPID* prossimo) {
+  const auto quanti = static_cast<DISPID>(doppio_.membri_.size());
+  DISPID numero = precedente < 1 ? 0 : precedente;
+  while (numero < quanti) {
+    ++numero;
+    if (!Elencato(numero)) continue;
+    *prossimo = numero;
+    return S_OK;
+  }
+  *prossimo = DISPID_UNKNOWN;
+  return S_FALSE;
+}
+
+// Whether an existing member belongs in the enumeration: not the default one, and not a second
+// registration of a name, which lookup by name would never return.
+bool DoppioCom::Esteso::Elencato(DISPID numero) const {
+  const Voce* const voce = Trova(doppio_, numero);
+  if (voce == Trova(doppio_, DISPID_VALUE)) return false;
+  const auto primo = std::find_if(doppio_.membri_.begin(), doppio_.membri_.end(),
+                                  [voce](const Voce& altra) { return altra.nome == voce->nome; });
+  return &*primo == voce;
+}
+
 DoppioCom::DoppioCom(std::string nome, GiornaleCom giornale)
     : nome_(std::move(nome)), giornale_(std::move(giornale)) {}
 
 DoppioCom::~DoppioCom() = default;
 
 // Members are never removed, so the DISPID handed out for a name stays valid for the object's
-// life. If a name is registered twice, lookup by name finds only the first.
+// life. If a name is registered twice, lookup by name finds only the first, and the enumeration of
+// IDispatchEx lists only that one.
 void DoppioCom::Membro(const std::string& nome, WORD tipi, AzioneCom azione) {
   membri_.push_back({nome, tipi, std::move(azione)});
 }
@@ -264,12 +343,11 @@
 
 HRESULT DoppioCom::Invoke(DISPID membro, REFIID, LCID, WORD tipo, DISPPARAMS* parametri, VARIANT* risultato,
                           EXCEPINFO* eccezione, UINT* argomento) {
-  // DISPID_VALUE is redirected to the default member when one exists.
-  if (membro == DISPID_VALUE && predefinito_ != 0) membro = predefinito_;
-  if (membro < 1 || static_cast<std::size_t>(membro) > membri_.size()) return DISP_E_MEMBERNOTFOUND;
+  const Voce* const trovata = Esteso::Trova(*this, membro);
+  if (trovata == nullptr) return DISP_E_MEMBERNOTFOUND;
   // Taken as a copy, so the member's function stays valid even if it registers members on this
   // object while it runs.
-  const Voce voce = membri_[static_cast<std::size_t>(membro) - 1];
+  const Voce voce = *trovata;
   // Any overlap between the call's flags and the member's kinds is enough.
   if ((voce.tipi & tipo) == 0) return DISP_E_MEMBERNOTFOUND;
   // A refused reference fails the call before anything is journaled.
